The two merge_files benchmarks time their passes against different starting conditions. The first call creates its output files. Later calls find the files of the previous call still there, so replacing old output is counted in the merge time, which a real build does not do. Each timed merge_files call should start with none of its output files present, and clearing them must stay outside the measured time. If an old output file cannot be deleted, the benchmark should report an error instead of a time. Neither benchmark should leave its merge output behind, on disk or among the build's noted run files.

Both file benchmarks pause the timer, write ten fresh input runs and a fresh run list, resume the timer and call merge_files. The input side is sound, because a merge pass deletes each run once it is used up and write_run_files makes it again. The output side gets no such care: nothing between PauseTiming and ResumeTiming touches the files that the previous iteration wrote.

For the intermediate pass those files are merge.out, 00000000.BBB and 00000001.BBB. The output run counter belongs to one call of merge_files, so every iteration produces the same two run names: one for the full group of ten and one for the empty group that follows it. The two std::remove calls stand after the loop, so they help only the next run of the benchmark function, never the next iteration. They also leave merge.out in place.

The final pass is worse off, because it removes nothing at all. MICRO.LGF, MICRO.ALP and MICRO.BIN survive the loop and the function. The index writer opens the two index files with "wb", which empties an existing file before writing, and that open happens while the timer runs. Google Benchmark usually calls a benchmark function several times with growing iteration counts, so even the first iteration of a later call meets old index files.

Take two iterations of the intermediate benchmark. Today, iteration one finds no 00000000.BBB and creates it. Iteration two finds the file from iteration one, which holds 10 * 7500 = 75000 word lines after its head line, and the timed section has to throw those contents away before it can write the same lines again. With the outputs cleared in the paused section, both iterations find no such file and the timed work has the same starting point. How large the difference is depends on the file system, so I make no claim about it, but the reported time is the mean of two different jobs.

There is a second fault in the present cleanup. The build state keeps the names of the run files it has created and not yet deleted, and the rule for deleting one is to call forget_run_file first and then remove the file. The two bare std::remove calls skip that step. The merge probably notes the runs it writes, just as write_run_files notes its own, so both .BBB names stay noted after their files are gone. Clearing the runs should therefore forget each name as well. I ignore the result of forget_run_file, because a name that is not noted is the normal case on the first iteration.

The obvious small remedy is to move the two std::remove calls into the paused section. That leaves merge.out and the whole final benchmark as they are, and it repeats the file names in one more place. I prefer to name the outputs once as constants, use those constants in the merge_files calls, and give each pass one function that clears its own outputs. The names being passed and the names being deleted then cannot drift apart for the lists and the index files. The run names still have to match what merge_files forms from the letters BBB, so the comment on that array says where they come from.

Another option is a new set of output names for every iteration. That would avoid old files without deleting them, but it would fill the scratch folder with a merged index per iteration. It also does not work for the intermediate runs, whose numbers merge_files chooses itself. Deleting under the paused timer is simpler and keeps the disk use at one set of outputs.

Deletion has to tell two failures apart. On the first iteration std::remove("merge.out") returns a nonzero value with errno set to ENOENT, and that is exactly the wanted state, so it counts as cleared. Any other error means that an old file may still be there. In that case the measurement would silently go back to today's fault, so the benchmark calls SkipWithError and leaves the loop with break. The explicit break is needed because SkipWithError does not end a range-based loop by itself. The timer is paused at that point, which SkipWithError accepts.

When several files are cleared, one failure must not stop the others from being tried. For that reason clear_output stands on the left of the && in both loops, so it runs for every name even when an earlier one has failed. The function still returns false in the end if any file remains.

I clear before write_run_files in the paused section, and in the final benchmark that is also before index_writer_reset. By then the previous merge_files call has returned, and the final pass closes its index files through the index writer, so no open stream should refer to a deleted file. After the loop each benchmark clears its outputs once more, which replaces the two std::remove calls and gives the final benchmark the cleanup it lacks. The result is not checked there, because the timing is already complete and the next call checks again before it measures anything.

Some state still carries over from one iteration to the next. The journal in the scratch folder probably keeps growing while the benchmarks run, as it does during a real build, and I leave that alone. The item counts are still iterations times MERGE_FAN_IN times RUN_LINES, and the modes and arguments given to merge_files keep their values. Reported times may shift, which is the purpose of the change, so numbers taken before it should not be compared directly with later ones.

A test of this would check the state at the point where the timer resumes. On the second iteration of the intermediate benchmark, merge.out and both .BBB files must be absent, and is_run_file_of_build("00000000.BBB") must be false. On the second iteration of the final benchmark the three MICRO files must be absent. A nonempty directory named merge.out makes std::remove fail with an error other than ENOENT, so the intermediate benchmark should then report the error and no time. After a normal run none of these output files should remain.

@@ -1,7 +1,9 @@
 // Microbenchmarks of the ten-way merge: merge_group over ten sorted runs of
 // 7500 word lines held in memory, and merge_files over ten run files, as an
 // intermediate pass (mode 10, into a new run) and as the final pass (mode
-// 11, into the index writer).
+// 11, into the index writer). Each timed merge_files call starts without the
+// output files of an earlier one: they are deleted while the timer is paused,
+// so that no call is charged for emptying them.
 #include "micro_common.h"
 
 #include "indexer/build_state.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr const char *MERGE_LIST = "merge.lst";
+
+// What the intermediate pass leaves: the next run list and, named by
+// merge_files from its run counter and the letters, the run of the full group
+// and the run of the empty group after it.
+constexpr const char *INTERMEDIATE_LIST = "merge.out";
+constexpr const char *INTERMEDIATE_LETTERS = "BBB";
+constexpr const char *INTERMEDIATE_RUNS[] = {"00000000.BBB", "00000001.BBB"};
+
+// What the final pass leaves: the merge log and the two index files.
+constexpr const char *FINAL_LOG = "MICRO.LGF";
+constexpr const char *FINAL_ALP = "MICRO.ALP";
+constexpr const char *FINAL_BIN = "MICRO.BIN";
+
+// The error of a benchmark whose old output files cannot be deleted.
+constexpr const char *OUTPUT_LEFT = "cannot delete the output of an earlier merge";
 
 // Ten sorted runs of RUN_LINES word lines each, every line ended by CR LF.
 const std::vector<std::vector<std::string>> &sorted_runs() {
@@ -96,16 +114,47 @@
   micro_write_file(MERGE_LIST, list);
 }
 
+// Deletes the output file NAME of an earlier merge. True when no such file is
+// left, also when there was none.
+bool clear_output(const char *name) {
+  return std::remove(name) == 0 || errno == ENOENT;
+}
+
+// Deletes what an earlier intermediate pass left; its runs are forgotten by
+// the build as well. False when a file could not be deleted (the others are
+// deleted all the same).
+bool clear_intermediate_outputs() {
+  bool cleared = clear_output(INTERMEDIATE_LIST);
+  for (const char *name : INTERMEDIATE_RUNS) {
+    forget_run_file(name);
+    cleared = clear_output(name) && cleared;
+  }
+  return cleared;
+}
+
+// The same for what an earlier final pass left.
+bool clear_final_outputs() {
+  bool cleared = true;
+  for (const char *name : {FINAL_LOG, FINAL_ALP, FINAL_BIN}) {
+    cleared = clear_output(name) && cleared;
+  }
+  return cleared;
+}
+
 void BM_merge_files_intermediate(benchmark::State &state) {
   micro_enter_scratch();
   for (auto _ : state) {
     state.PauseTiming();
+    if (!clear_intermediate_outputs()) {
+      state.SkipWithError(OUTPUT_LEFT);
+      break;
+    }
     write_run_files();
     state.ResumeTiming();
-    merge_files(MERGE_LIST, "BBB", "merge.out", MERGE_INTERMEDIATE, nullptr, nullptr);
+    merge_files(MERGE_LIST, INTERMEDIATE_LETTERS, INTERMEDIATE_LIST, MERGE_INTERMEDIATE, nullptr,
+                nullptr);
   }
-  std::remove("00000000.BBB");
-  std::remove("00000001.BBB");
+  clear_intermediate_outputs();
   state.SetItemsProcessed(state.iterations() * MERGE_FAN_IN * RUN_LINES);
 }
 BENCHMARK(BM_merge_files_intermediate)->Unit(benchmark::kMillisecond);
@@ -114,11 +163,16 @@
   micro_enter_scratch();
   for (auto _ : state) {
     state.PauseTiming();
+    if (!clear_final_outputs()) {
+      state.SkipWithError(OUTPUT_LEFT);
+      break;
+    }
     write_run_files();
     index_writer_reset();
     state.ResumeTiming();
-    merge_files(MERGE_LIST, nullptr, "MICRO.LGF", MERGE_FINAL, "MICRO.ALP", "MICRO.BIN");
+    merge_files(MERGE_LIST, nullptr, FINAL_LOG, MERGE_FINAL, FINAL_ALP, FINAL_BIN);
   }
+  clear_final_outputs();
   state.SetItemsProcessed(state.iterations() * MERGE_FAN_IN * RUN_LINES);
 }
 BENCHMARK(BM_merge_files_final)->Unit(benchmark::kMillisecond);
